Let `itmcat` build lists with a list separator outside ASCII. Today it always writes the separator as a single byte, while list strings are split at the whole wide character. In UTF-8, a list joined with a middle dot or a bullet is therefore not split where it was joined. The appended separator should be the character that splitting looks for, written in the current encoding and counted at its full length against the buffer size. If the encoding has no such character, `itmcat` should show an error box and leave the list unchanged. ASCII separators must give exactly the results they give now.

The two halves of this file disagree about what the list separator is. `listItems` converts the list to wide text first and compares each `wchar_t` with `static_cast<wchar_t>(s->listSeparator)`, so for splitting, the separator is a whole character. `itmcat` works on the caller's bytes and writes `static_cast<char>(s->listSeparator)`, so for joining, the separator is the low byte of the same number. The field is an `int32_t`, so it can hold any character code.

For an ASCII separator the two views coincide, because the byte and the character have the same value. Outside ASCII they coincide only when the current encoding happens to map that byte to the character with the same code. UTF-8 never does so, because every character from 0x80 upwards takes at least two bytes there.

Take UTF-8 with the separator 0xB7, the middle dot, and append "b" to "a" in a buffer of 16 bytes. The present lines write the bytes 61 B7 62 and a terminator. A lone B7 is not valid UTF-8, so the conversion in `listItems` probably fails, and the list that `itmcat` has just built cannot be read back. The new lines write 61 C2 B7 62 and a terminator, which converts to three wide characters and splits into "a" and "b".

The bullet, 0x2022, goes wrong more quietly. The cast to `char` keeps only 0x22, a double quote, so the joined text is a"b. That is perfectly valid text, but it holds no bullet, so it counts as one item and no error appears. With the new lines the bytes between the two letters are E2 80 A2, and the list has two items.

The wide character is the right definition to keep. Splitting already depends on it, and the list creators and dialogs all get their items through `listItems`, so changing how it compares would alter what they receive. I therefore leave the splitting rule alone and make the joining side follow it. A small helper, `wideSeparator`, holds the cast, and both sides use it, so they cannot drift apart again.

To turn that character into bytes I use `fromWideString` with `s->encoding`, the conversion that the toolkit already has for its user encodings. Writing a UTF-8 encoder by hand inside `itmcat` would cover only one of the encodings and duplicate the library's own code. An ASCII separator skips the conversion and stays one byte. That keeps the common case cheap and makes it plain that its result does not change.

One conversion is not enough, though. An 8-bit encoding such as the Russian one has no place for most characters, and `ConversionError` has no value for a character that the encoding lacks, so the conversion probably puts a substitute there. A substitute would bring back the fault of the bullet example: a list that looks joined but never splits. So the new helper converts the bytes back with `toWideString` and compares the result with the separator. If they differ, it shows the box "Not allowed list separator", captioned with `s->routineName` like the other boxes here, and `itmcat` returns before it writes anything. The same check refuses a separator code of 0, which could never stand inside a terminated text. When a conversion itself fails, it has already reported the failure in its own box, so the helper adds no second one.

An empty list takes no separator, and that rule stays. I ask for the separator's bytes only when `head` is not empty, so the first item can still be stored even if the separator is unusable in the current encoding. The box then comes with the second item, the first time a separator is really needed. It also comes before the space check, because the space cannot be worked out without knowing how long the separator is.

The space check has to count the encoded length instead of 0 or 1. Joining "a" and "b" with a comma needs 4 bytes including the terminator, as before. With the middle dot in UTF-8 it needs 5, so a `size` of 4, which passes today, now gives "Not enough space in string" and leaves the list as it was. That is correct, since the fifth byte would otherwise land past the end of the buffer.

The order of the writes needs care too. The present code writes the separator first and then moves the item with `memmove`, which is safe because a single byte replaces only the terminator. A longer separator reaches past the terminator, and an item that the caller keeps in the same buffer just behind the list would lose its first byte. I therefore move the item to its final place first, write the terminator, and copy the separator in last. This also works when the item is the list itself: its length is taken beforehand, and its bytes lie wholly before the place where the separator goes. The comment there has to change, because it describes the old order.

The function gets a comment of its own that says the separator is written in the current encoding and may take several bytes, since anyone working out a buffer size needs to know that. The declarations stay as they are. A program that changes the encoding between two appends still gets a list of mixed bytes, but that is already true of the items themselves, so I do not try to handle it.

Tests should pin both sides of the round trip. In UTF-8, joining with 0xB7 and with 0x2022 should give the exact bytes above, and `itmcnt` should return 2 for each result. For the middle dot, a buffer of 5 should succeed, and one of 4 should be refused with the list untouched. Appending a list to itself with a two-byte separator covers the new write order, and so does an item stored directly behind the list's terminator. A separator missing from the Russian encoding should give the box and an unchanged list, while an empty list should still accept its first item under that separator. Comma cases should show that ASCII output stays the same byte for byte.

@@ -13,6 +13,16 @@
 
 namespace kalvot {
 
+namespace {
+
+// The list separator as the wide character at which list strings are split; what itmcat writes
+// between two items has to convert to this same character.
+wchar_t wideSeparator(const WidgetState* s) {
+    return static_cast<wchar_t>(s->listSeparator);
+}
+
+} // namespace
+
 // Splits after the conversion, so that whole wide characters, not bytes of an encoded one, are
 // compared with the separator.
 std::optional<std::vector<std::wstring>> listItems(WidgetState* s, int encoding, const char* list) {
@@ -21,8 +31,9 @@
     // Starting with one empty item makes empty text count as one; with a comma as separator,
     // "a,,b" gives "a", "" and "b".
     std::vector<std::wstring> items(1);
+    const wchar_t separator = wideSeparator(s);
     for (wchar_t c : *wide) {
-        if (c == static_cast<wchar_t>(s->listSeparator))
+        if (c == separator)
             items.emplace_back();
         else
             items.back().push_back(c);
@@ -52,6 +63,26 @@
 
 size_t trimmedLength(std::string_view text) {
     return static_cast<size_t>(ConstFixedText(text).trimmedLength());
+}
+
+// The list separator as the bytes that stand for it in the current encoding; nothing, after an
+// error box, when the encoding does not have the character.
+std::optional<std::string> separatorText(WidgetState* s) {
+    const wchar_t separator = wideSeparator(s);
+    // An ASCII character is the same single byte in every user encoding.
+    if (separator > 0 && separator < 0x80) return std::string(1, static_cast<char>(separator));
+    const std::wstring wide(1, separator);
+    auto text = fromWideString(s, s->encoding, wide.c_str());
+    if (!text) return std::nullopt;
+    // A substitute for a character that the encoding lacks would join the items for good, as
+    // listItems does not split at it; only bytes that convert back to the separator will do.
+    auto back = toWideString(s, s->encoding, text->c_str());
+    if (!back) return std::nullopt;
+    if (*back != wide) {
+        widgetError("Not allowed list separator", s->routineName);
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +119,8 @@
     return items ? static_cast<int>(items->size()) : -1;
 }
 
+// The separator is written in the current encoding, so one outside ASCII can take several bytes
+// of the buffer's size. After an error box the list is as it was.
 void itmcat(char* list, const char* item, int size) {
     WidgetState* s = widgetContext("itmcat");
     if (s == nullptr || !widgetArraysGiven(1, {list}, "itmcat")) return;
@@ -97,18 +130,25 @@
     std::string_view tail(item != nullptr ? item : "");
     tail = tail.substr(0, trimmedLength(tail));
     // An empty list takes no separator, which would otherwise create an empty first item.
-    size_t separator = head.empty() ? 0 : 1;
+    std::string separator;
+    if (!head.empty()) {
+        auto text = separatorText(s);
+        if (!text) return;
+        separator = std::move(*text);
+    }
     // The joined list and its terminator must fit the buffer, or nothing changes.
-    if (size < 0 || head.size() + separator + tail.size() + 1 > static_cast<size_t>(size)) {
+    if (size < 0 || head.size() + separator.size() + tail.size() + 1 > static_cast<size_t>(size)) {
         widgetError("Not enough space in string", s->routineName);
         return;
     }
     char* end = list + head.size();
-    if (separator != 0) *end++ = static_cast<char>(s->listSeparator);
-    // The item may be the list itself: its length was taken before the separator replaced the
-    // terminator, and memmove allows overlap.
-    std::memmove(end, tail.data(), tail.size());
-    end[tail.size()] = '\0';
+    char* itemStart = end + separator.size();
+    // The item may be the list itself, or lie behind it in the same buffer: its length is already
+    // taken, memmove allows overlap, and it moves before the separator is written, which can
+    // reach beyond the terminator that it replaces.
+    std::memmove(itemStart, tail.data(), tail.size());
+    itemStart[tail.size()] = '\0';
+    std::memcpy(end, separator.data(), separator.size());
 }
 
 } // extern "C"
